When the install test runs an external tool that is missing, hangs or crashes, the failed check does not say which of these happened. A missing tool or a timeout even leaves the message empty. Such a failure should name the program and give the reason, and a timeout should also keep what the program had printed. Without that, a missing validator looks like a broken install.

The helper `run` turns three different failures into the same exit code. If `waitForFinished(60000)` returns false, it kills the process and returns a default `Run`, so `exitCode` is -1 and `output` is empty. That happens both when the program cannot be started and when it runs too long. A crash does keep its output, but only the -1 hints that the process crashed. A check such as `QVERIFY2(file.exitCode == 0, file.output.constData())` uses that output as its message, so on a machine without `appstreamcli` it fails with an empty description.

`run` is the right place to put the reason, because it holds the `QProcess` and knows the program name. The checks already print `output`, so a first line there reaches the reader without a new field in `Run` or a longer condition at each call. Skipping the test when a tool is missing would also be clearer than an empty message, but it would let an unvalidated install pass, so the exit code stays -1 and the check still fails. A process that exits normally has to keep its output untouched, since a check may well require that a validator prints nothing.

The order matters in the timeout branch. `QProcess::error()` has to be examined before `kill()`, because killing a running process makes it report a crash instead. A failed start returns at once with `errorString()`, as there is no process to kill and no output to read. After a timeout I still kill the process and wait for it, then read what it printed, since the last line before a hang is often the useful clue. The crash case gets its own branch, so the final return only handles a normal exit.

Take `appstreamcli` as an uninstalled program. Today `run` gives -1 and an empty buffer; afterwards it gives -1 and a line starting with `appstreamcli: `, followed by the system's error text. If a program prints `checking` and then hangs, today that word is lost. Afterwards the output is the program name with `timed out after 60000 ms`, and `checking` follows on the next line.

The tests should pin down the two cases that lose everything today. A path inside the temporary directory that nobody creates gives a reliable failed start. There I compare only the leading program name, because the wording of `errorString()` depends on the platform and the Qt version. For the timeout, waiting a full minute is unreasonable, so the limit becomes a trailing parameter that defaults to 60000, and calls that omit it keep the present limit. `KORVANE_CMAKE` with `-E sleep 30` then serves as a portable slow program under a limit of 100 milliseconds. I leave the crash branch without a test, because provoking a crash portably would need a helper program of its own.

@@ -18,30 +18,38 @@
 // this list, so adding a size here makes each of them expect one more PNG.
 const QList<int> iconSizes{32, 64, 128, 256};
 
-// exitCode stays -1 when the process timed out or failed to start, and is also -1 when it crashed.
+// exitCode is -1 when the process failed to start, timed out or crashed. The output then begins
+// with a line that names the program and says which of these happened.
 struct Run {
     int exitCode = -1;
     QByteArray output;
 };
 
 // Merges standard output and error into one buffer, so a failed check prints both. It waits at
-// most 60 seconds; on timeout it kills the process and returns a default Run with exit code -1 and
-// no output.
+// most timeoutMs milliseconds; on timeout it kills the process and keeps what it had printed.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 60000)
 {
+    const auto failure = [&program](const QString &reason, const QByteArray &printed) {
+        return Run{-1, QStringLiteral("%1: %2\n").arg(program, reason).toLocal8Bit() + printed};
+    };
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Checked before the kill, which makes the process report a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            return failure(process.errorString(), QByteArray());
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    Run result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-               process.readAll()};
-    return result;
+        return failure(QStringLiteral("timed out after %1 ms").arg(timeoutMs), process.readAll());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"), process.readAll());
+    return {process.exitCode(), process.readAll()};
 }
 
 // The keys of the [Desktop Entry] group, as written.
@@ -199,6 +207,21 @@
                               QStringLiteral("--pedantic"), destdir.path()});
         QVERIFY2(tree.exitCode == 0, tree.output.constData());
     }
+
+    // A tool that is missing or hangs is named in the output, along with the reason.
+    void failedRunsSayWhy()
+    {
+        const QString missing = destdir.filePath(QStringLiteral("no-such-program"));
+        const Run unstarted = run(missing, {});
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.output.startsWith(missing.toLocal8Bit()), unstarted.output.constData());
+
+        const Run slow = run(QStringLiteral(KORVANE_CMAKE),
+                             {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+                             QProcessEnvironment::systemEnvironment(), 100);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY2(slow.output.contains("timed out after 100 ms"), slow.output.constData());
+    }
 };
 
 // Runs the test slots in declaration order under a QCoreApplication.
